The writer pool also accepts work from a caller that already has the key's hash and names the bytes the work reads first, but the pool's tests hand work over by key alone. If the two ways ever disagreed about a name, two pieces of one file could overlap unnoticed. Please cover the hash way. Work of one name must stay in order and never overlap, including when both ways are mixed. Work whose name shares a running piece's hash must wait. Tickets, empty work, a full pool and a stopped pool must behave as documented.

The pool has two ways to take a piece of work. One takes the key, the work and the vector for what comes back. The other also takes the key's `std::hash` and, optionally, a pointer and a length for the bytes that the work reads first. The header describes the second as the same operation for a caller that has the hash already, and the short form simply computes the hash and forwards to it.

The one-name test calls `pool.submit(key, ...)` for each of its sixty pieces, so the pool always computes the hash itself. The long form is therefore exercised only with a hash that comes from the pool's own header and with no warm bytes. A caller that brings its own hash relies on an agreement that the test does not check.

That agreement matters because the pool keeps names as hashes. If a piece handed over by key and a piece handed over with a hash were filed differently, the pool would take them for two names. Two writers could then work on the same file at once, and an item that replaces an earlier one might not find it whole. The damage would be silent, so it deserves a direct check.

The one-name test already has the right checks: it counts overlaps per key, keeps the order of each key and compares tickets and codes at the end. I do not want a copy of it that drifts. I turn its body into `ExpectOneNameInTurn`, which takes a `HandOver` value, and keep the test under its present name, calling that function with `HandOver::ByKey`. What it checks today is still checked in the same way.

A parameterised fixture would be the other natural choice. It would change the name of the existing test and bring in a second style of test definition for just three variants. A plain function with three short tests keeps the names readable, and a failure still says which way of handing over broke.

The choice between the two calls sits in one helper, `submitAs`. For the hash way it computes `std::hash<std::string_view>` of the key, which is the same hash that the short form uses, and passes the `warm` string's data and size. The string is declared before the pool in each test, so it outlives the writer threads and any request for its bytes is made on live memory.

Mixing the two ways needs care, because the obvious alternation does not work here. The test picks its key with `keys[i % 6]`, and "d/x" stands at positions 0, 2 and 4. For i = 0, 2, 4 and 6, `i % 2` is always 0, so every "d/x" piece would go in by key and the mixed case would prove nothing for the busiest name.

I therefore switch after every two pieces, with `i / 2 % 2`. For the same i = 0, 2, 4 and 6 that gives 0, 1, 0 and 1, so successive "d/x" pieces alternate between key and hash. "d/y" at 1, 5, 7 and 11 gives 0, 0, 1 and 1, and "e/x" at 3 and 9 gives 1 and 0. Each of the three names is thus handed over both ways. With the present call, all of these pieces go in by key.

The one-name test depends on scheduling: it can catch an overlap, but it does not force a moment at which one would happen. I add a staged case for that. The first piece holds its writer until a later piece of the same directory has run beside it, then stays 20 ms longer. The last piece carries the first one's hash and records whether it started before the first had ended.

The last piece comes in two variants. In one it is "d/first" again, which is really the same name. In the other it is "d/other" with the hash of "d/first", which stands for a collision. The header says that two names of one hash wait for each other needlessly, so in both variants the piece must wait. The second variant also shows that the hash brought by the caller is the one used, since a hash computed afresh from "d/other" would let the piece run early.

The position of the awaited piece matters. A writer takes a few pieces of a directory at once, at most 8 by the header's constant, so the held writer may already have pieces 1 to 7 in hand. Waiting for one of those would stall until the time-out. I wait for piece 14, which lies beyond that batch and directly before the last piece, 15. With 16 pieces in a pool of 64, less than half the pool waits, so other writers join only once the caller waits, and by then the last piece is queued.

The check that piece 14 ran beside the first one is needed as well. Without it, a pool in which no second writer ever joined would pass, because the last piece would trivially run after the first. With it, the case shows that there was a free writer that could have taken the last piece and did not.

The remaining promises are simple enough for one small test with one writer and room for two pieces. The first piece goes in with a hash and returns the size of its 64 warm bytes; an empty piece follows by key, and another empty one with a hash. The tickets must be 1, 2 and 3. The third call finds two pieces out, so the first must already be in `taken` with code 64. I check only that entry there, since the documentation promises the oldest and I do not want to assume that nothing else comes along.

I drain that pool before stopping it, so that the refusal is tested apart from the full-pool wait. A submit with a hash must then return 0, its work must not run, and `waitNext` must find nothing. The two empty pieces must come back with code 0 and not cancelled. None of this asks anything new of the pool: each expectation follows from its header, so these cases should pass with the pool as it stands.

@@ -1,6 +1,7 @@
 // The writer pool: work comes back in the order it was handed over, work of
 // one name never overlaps, a directory has one writer unless much waits, and
-// a stop cancels what has not started.
+// a stop cancels what has not started. Work handed over with its key's hash
+// ready keeps the same order as work handed over by key.
 #include "archive/RoadHarness.h"
 #include "stream/ZbWriterPool.h"
 
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,22 @@
 {
     while (!pred())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How pieces are handed over: by key alone, with the key's hash and the
+// bytes the work reads first, or by turns, two pieces each way.
+enum class HandOver { ByKey, WithHash, ByTurns };
+
+// Hands piece i over as `how` says; its ticket. `warm` goes along with a
+// hash only, and outlives the pool.
+uint64_t submitAs(ZbWriterPool& pool, HandOver how, int i, const std::string& warm, const std::string& key,
+                  ZbWriterPool::Work work, std::vector<ZbWriterPool::Done>& taken)
+{
+    const bool withHash = how == HandOver::WithHash || (how == HandOver::ByTurns && i / 2 % 2 != 0);
+    if (!withHash)
+        return pool.submit(key, std::move(work), taken);
+    const size_t hash = std::hash<std::string_view>()(key);
+    return pool.submit(key, hash, std::move(work), taken, warm.data(), warm.size());
 }
 
 // Pieces whose work returned its own number, from firstTicket on: all ran
@@ -90,8 +110,13 @@
     EXPECT_EQ(pool.takeEnded(taken), 0u);
 }
 
-TEST(WriterPool, WorkOfOneNameNeverOverlapsAndKeepsItsOrder)
-{
+namespace {
+
+// Pieces of three names, handed over as `how` says: those of one name never
+// run at once and keep their order.
+void ExpectOneNameInTurn(HandOver how)
+{
+    const std::string warm(4096, 'w');
     ZbWriterPool pool(4, 6);
     std::mutex mu;
     std::map<std::string, int> running;
@@ -101,7 +126,7 @@
     const char* keys[] = {"d/x", "d/y", "d/x", "e/x", "d/x", "d/y"};
     for (int i = 0; i < 60; ++i) {
         const std::string key = keys[i % 6];
-        pool.submit(key, [&, key, i] {
+        submitAs(pool, how, i, warm, key, [&, key, i] {
             {
                 std::lock_guard<std::mutex> g(mu);
                 if (running[key]++ != 0)
@@ -125,6 +150,24 @@
     for (const auto& [key, seq] : order)
         EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end())) << key;
     EXPECT_EQ(order["d/x"].size(), 30u);
+}
+
+}  // namespace
+
+TEST(WriterPool, WorkOfOneNameNeverOverlapsAndKeepsItsOrder)
+{
+    ExpectOneNameInTurn(HandOver::ByKey);
+}
+
+TEST(WriterPool, WorkOfOneNameHandedOverWithItsHashNeverOverlaps)
+{
+    ExpectOneNameInTurn(HandOver::WithHash);
+}
+
+// A name handed over both ways is still one name.
+TEST(WriterPool, WorkOfOneNameHandedOverBothWaysNeverOverlaps)
+{
+    ExpectOneNameInTurn(HandOver::ByTurns);
 }
 
 TEST(WriterPool, AStopCancelsWorkThatHasNotStarted)
@@ -320,6 +363,52 @@
     }
 }
 
+// The hash handed over stands for the name: the last piece waits for the
+// running first one if it has the same name, and needlessly if another name
+// has the same hash, while other writers run the pieces between.
+TEST(WriterPool, WorkWaitsForARunningPieceOfTheSameHash)
+{
+    constexpr int kLast = 15;
+    const std::string warm(4096, 'w');
+    const size_t firstHash = std::hash<std::string_view>()("d/first");
+    for (const char* lastKey : {"d/first", "d/other"}) {
+        SCOPED_TRACE(lastKey);
+        ZbWriterPool pool(3, 64, 1);
+        std::atomic<bool> nextToLastRan{false};
+        std::atomic<bool> ranBeside{false};
+        std::atomic<bool> firstEnded{false};
+        std::atomic<bool> lastRanEarly{false};
+        std::vector<ZbWriterPool::Done> taken;
+        // The first writer may have taken a few pieces more at once: the one
+        // looked for is past them, right before the last.
+        pool.submit("d/first", [&] {
+            ranBeside = fsrtest::Eventually([&] { return nextToLastRan.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firstEnded = true;
+            return 0;
+        }, taken);
+        for (int i = 1; i < kLast; ++i) {
+            pool.submit("d/f" + std::to_string(i), [&, i] {
+                if (i == kLast - 1)
+                    nextToLastRan = true;
+                return i;
+            }, taken);
+        }
+        pool.submit(lastKey, firstHash, [&] {
+            lastRanEarly = !firstEnded.load();
+            return static_cast<int>(kLast);
+        }, taken, warm.data(), warm.size());
+        // The caller waits: the other writers join the directory.
+        ZbWriterPool::Done d;
+        while (pool.waitNext(d))
+            taken.push_back(d);
+        ASSERT_EQ(taken.size(), static_cast<size_t>(kLast) + 1);
+        ExpectRanInOrder(taken, 1);
+        EXPECT_TRUE(ranBeside.load()) << "no other writer joined the first";
+        EXPECT_FALSE(lastRanEarly.load()) << "the last piece ran beside the first";
+    }
+}
+
 // A backlog handed over while every writer waits wakes one writer, at its
 // last piece: another joins it all the same. The first piece holds its
 // writer, so any other piece that runs meanwhile ran on a writer that
@@ -464,6 +553,40 @@
     sc.expectAllBackInOrder(kPieces);
 }
 
+// Tickets count on across both ways of handing over, a full pool gives the
+// oldest piece back, and a stopped one takes no work with a hash either.
+TEST(WriterPool, WorkHandedOverWithItsHashCountsLikeAnyOther)
+{
+    const std::string warm(64, 'w');
+    ZbWriterPool pool(1, 2);
+    std::vector<ZbWriterPool::Done> taken;
+    EXPECT_EQ(submitAs(pool, HandOver::WithHash, 0, warm, "d/a",
+                       [&] { return static_cast<int>(warm.size()); }, taken), 1u);
+    EXPECT_EQ(submitAs(pool, HandOver::ByKey, 1, warm, "d/b", ZbWriterPool::Work(), taken), 2u);
+    EXPECT_TRUE(taken.empty());
+    // Two pieces are out and no third has room: the oldest comes back.
+    EXPECT_EQ(submitAs(pool, HandOver::WithHash, 2, warm, "d/c", ZbWriterPool::Work(), taken), 3u);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].code, 64);
+
+    ZbWriterPool::Done d;
+    while (pool.waitNext(d))
+        taken.push_back(d);
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].ticket, i + 1);
+        EXPECT_FALSE(taken[i].cancelled);
+    }
+    EXPECT_EQ(taken[1].code, 0);
+    EXPECT_EQ(taken[2].code, 0);
+
+    pool.stop();
+    std::atomic<bool> ran{false};
+    EXPECT_EQ(submitAs(pool, HandOver::WithHash, 3, warm, "d/d", [&] { ran = true; return 1; }, taken), 0u);
+    EXPECT_FALSE(pool.waitNext(d));
+    EXPECT_FALSE(ran.load());
+}
+
 // Work that is empty has ended when it is handed over, and keeps its place.
 TEST(WriterPool, EmptyWorkKeepsItsPlace)
 {
